A status pill has no quiet look: a state that needs no attention, such as idle, is drawn in the accent colour and competes with active ones. Support a "neutral" tone whose text, background and border use the theme's existing greys, light and dark.

toneText recognises "success" and "warning" and returns accent() for anything else, so "neutral" is accent-coloured today. toneBackground and toneBorder special-case only "active", and otherwise tint toneText(tone) at 0.12 and 0.18. A pill for an idle state therefore gets accent text on an accent tint, very close to what "active" looks like. The cause is simply that no tone maps to the greys the theme already has.

I let "neutral" return secondaryText(), secondarySurface() and border() from the three functions. Handling it in toneText alone would also give a grey pill, because the other two would tint that grey. However, those tints are translucent, so the result would depend on what lies under the pill, and they would be two more greys beside the ones the theme names. Delegating to named colours is also what "active" does already with accentMutedBackground() and accentMutedBorder(). No new RGB constants are needed, and the light and dark variants come from the existing getters.

For example, toneBackground("neutral") gives the accent at 0.12 alpha now and will give exactly secondarySurface(). toneBorder("neutral") goes from the accent at 0.18 to border(). By contrast, toneBackground("warning") remains warningSymbol() at 0.12. The comparison is exact, so "Neutral" with a capital still falls through to accent(), like any unknown string. One consequence of the plain fill is that a neutral pill placed directly on a secondarySurface area is set apart only by its border and text, which seems acceptable for a quiet state.

The file's opening comment says that tone colours are accent or toneText with a different alpha, and the comment in toneBackground names "active" as the sole exception to the tints, so both need to mention the new tone. The header documents "success", "warning" and "active" as the tones, so a page that already passes "neutral" is unlikely, but that still has to be checked because its pill would change colour. A test should compare the three results for "neutral" with the three getters under a light and a dark palette, and confirm that an unknown tone still yields accent().

@@ -4,7 +4,8 @@
  * updateFromPalette again. That method emits changed only when the palette crosses between light
  * and dark, and every property notifies on changed, so bindings then re-read every colour. Each
  * plain colour comes from pick, which chooses one of two RGB constants by m_isDark. The muted and
- * tone colours are accent or toneText with a different alpha.
+ * tone colours are accent or toneText with a different alpha, except that the "neutral" tone takes
+ * the plain greys secondaryText, secondarySurface and border as they are.
  */
 #include "AppTheme.h"
 
@@ -125,15 +126,21 @@
         return pick(0x1e8a3a, 0x4cd471);
     if (tone == QLatin1String("warning"))
         return warningSymbol();
+    // "neutral" marks a state that needs no attention, such as idle, so it stays grey and does not
+    // compete with "active".
+    if (tone == QLatin1String("neutral"))
+        return secondaryText();
     return accent();
 }
 
 QColor AppTheme::toneBackground(const QString &tone) const
 {
-    // "active" takes the accent's muted colours instead of the 0.12 and 0.18 tints used by the
-    // other tones.
+    // "active" takes the accent's muted colours and "neutral" the theme's opaque greys, instead of
+    // the 0.12 and 0.18 tints used by the other tones.
     if (tone == QLatin1String("active"))
         return accentMutedBackground();
+    if (tone == QLatin1String("neutral"))
+        return secondarySurface();
     return withAlpha(toneText(tone), 0.12);
 }
 
@@ -141,6 +148,8 @@
 {
     if (tone == QLatin1String("active"))
         return accentMutedBorder();
+    if (tone == QLatin1String("neutral"))
+        return border();
     return withAlpha(toneText(tone), 0.18);
 }
 
